The benchmark's experiment tree places each child by a hand-kept index, and the timeline's literal 20 must match the stimulus loop's limit. Make the building code say plainly that children go in last, so that resizing the tree cannot misplace one. The tree built today must stay the same.

Every insertion in the tree-building code means "add this as the last child", but none of them says so. The stimuli pass the loop variable s, the timeline passes a literal 20, the procedure passes 0, and the staircases and designs pass m and d. Each number is right only because it happens to equal the count of children already in the parent. Two comments exist to justify this, and one of them warns that the timeline's index has to follow the loop's limit.

The timeline is the weak spot. With the limit at 20, the stimuli S0 to S19 occupy the indexes 0 to 19, and index 20 puts the timeline after them. If someone raises the limit to 30 and overlooks the literal, index 20 puts the timeline between S19 and S20. The benchmark would still run, but on a differently ordered tree. If the position comes from the parent, it is 20 today and 30 after such a change, with nothing else to adjust.

I want a small local helper, appendChild, that calls insertChild with the parent's numberOfChildren(). A named constant for the stimulus count would tie the loop to the timeline, but the other insertions would still carry indexes that the reader has to check. Writing numberOfChildren() out at each call would work too, but it repeats the parent's name and hides the simple intent. TreeNode itself offers no append, and one benchmark is not reason enough to widen its interface.

For the present sizes the helper computes exactly the indexes passed now: 0 to 19 for the stimuli, 20 for the timeline, 0 for the procedure, then m and d. The order of the calls stays as it is, so each subtree is still complete before its parent receives it. The comment about the timeline's index loses its subject, and the one about d needs only its first half. numberOfChildren() just reads the size of the child vector, so building the tree costs practically nothing extra. No new test is needed, since the resulting tree is the same.

@@ -29,6 +29,12 @@
     std::unordered_set<const TreeNode*> open;
 };
 
+// Hangs the child into the parent, after the children already there.
+void appendChild(const TreeNode::Ptr& parent, const TreeNode::Ptr& child)
+{
+    parent->insertChild(child, parent->numberOfChildren());
+}
+
 // 1 + 20 × (1 + 4 × (1 + 1 + 22)) = 1 941 nodes: trial designs of four staircases, each with a
 // procedure holding twenty stimuli and a timeline of two.
 TreeNode::Ptr largeExperiment()
@@ -46,22 +52,18 @@
                                                       {{"MethodName", "Staircase"}, {"NameLevel", "contrast"}});
             const TreeNode::Ptr procedure = groupNode("2AFC", "Procedure", {{"ProcedureName", "nAFC"}});
             for (int s = 0; s < 20; ++s)
-                procedure->insertChild(leafNode(QStringLiteral("S%1").arg(s), "Visual Stimulus",
-                                                {{"VisualName", "Advanced"}}),
-                                       s);
+                appendChild(procedure, leafNode(QStringLiteral("S%1").arg(s), "Visual Stimulus",
+                                                {{"VisualName", "Advanced"}}));
             const TreeNode::Ptr timeline =
                 groupNode("T", "Composed Stimuli", {{"ComposeName", "Timeline"}},
                           {leafNode("a", "Multimedia", {{"MultimediaName", "Text"}}),
                            leafNode("b", "Misc Stimulus", {{"MiscName", "Blank"}})});
-            // The stimuli take the indexes 0 to 19, so 20 appends the timeline; the index has to
-            // follow the loop's limit if that changes.
-            procedure->insertChild(timeline, 20);
-            staircase->insertChild(procedure, 0);
-            design->insertChild(staircase, m);
+            appendChild(procedure, timeline);
+            appendChild(staircase, procedure);
+            appendChild(design, staircase);
         }
-        // Each subtree is complete before it is hung into its parent, and d equals the number of
-        // designs already there, so they keep their order.
-        experiment->insertChild(design, d);
+        // Each subtree is complete before it is hung into its parent.
+        appendChild(experiment, design);
     }
     return experiment;
 }
